The virtual relay board shows each frame as it arrives but says nothing about the run as a whole. After a long show, someone who wants to know how many frames were malformed or ignored, how close together frames came, or how long a relay was lit has to work through the scrolled output by hand.

Add a `--summary` option that makes the board print totals when it stops: the frames by what became of them, the shortest gap and when it occurred, and for each of the board's relays how often it went on and how long it was lit. Without the option the output stays as it is.

The board handles frames in a loop over `heard`. For each one it decides whether to ignore it, updates `relays`, and works out a time and a gap for display. All of that except `relays` is used for the frame at hand and then dropped. After the loop, the last call to `take` flushes whatever the decoder still holds, and the code goes straight on to clearing away the mapping. Nothing is carried over from one frame to the next that could answer a question about the run.

Such questions come up naturally with this tool, because `--drop-closer-than` and `--lose-every` exist to provoke faults. Somebody who uses them wants to know how many frames were hit. Somebody who has not yet chosen a value for `--drop-closer-than` wants to know the shortest gap the player really leaves. The log does not settle this, since the usage text describes it as seconds since start, a tab and the bytes. It therefore records neither the reason a frame was ignored nor the state of the relays.

I make the totals an option, `--summary`, instead of printing them every time. Scripts may well read what the board prints, and a block of extra lines at the end would surprise them. The option takes no value, so its branch stands beside those for `--help` and `--version`, sets a flag and continues. The log format also stays as the usage text describes it, because the totals go to standard output only.

The first obstacle is that the decision to ignore a frame is held as a message text in `ignored`. Counting by reason would mean comparing strings, or adding an increment to each branch next to the assignment. I prefer to give the decision a type, `Fate`, with the values `Taken`, `TooClose` and `Lost`, and to derive the text from it in `ignoredBecause`. The branches then set `fate`, and `ignored` becomes a constant computed right after them. It is still null for a frame that was taken, so the test `ignored == nullptr` before the relay update works as before, and so should any later use of the pointer.

The two message texts stay word for word the same. The summary takes its wording from `ignoredBecause` as well, so the reason beside a frame and the heading in the totals cannot drift apart.

The counting itself goes into a small class, `RunTotals`, because three sorts of figures need state between frames: the counters, the shortest gap and the use of each relay. Loose variables next to `relayFrames` would work too, but the lambda is already long, and the arithmetic for lit time is easier to check in one place. `relayFrames` cannot double as a total, because it advances only while `--lose-every` is in force and only for frames that were not already dropped as too close.

Every frame is counted under exactly one heading. An ignored frame goes under its reason, and any other goes under its kind: greeting, setting relays, asking the state, or malformed. The six headings therefore add up to the number of frames heard. If a frame that sets relays were counted both as such and as lost, the reader could not tell how many commands the board obeyed.

Take `--drop-closer-than 50` and two frames that set relays, the first ending at 1.000 s and the second starting at 1.030 s. The condition compares 30 ms with 50 ms and ignores the second frame. Today that is all that happens, and the fact is lost once the line has scrolled away. With the option, the summary gives 2 frames heard, 1 setting relays, 1 ignored as too close, and a shortest gap of 30.0 ms.

The gap is the same difference, `began - *previousEnd`, that already fills the gap text, so the summary agrees with what is shown during the run. It includes the gaps before malformed and ignored frames, since those are shown too. The first frame has no predecessor and contributes nothing, and a run with fewer than two frames leaves the gap line out instead of printing an invented zero. The moment given with the gap is the arrival time of the later frame, measured from `start`, so the reader can find that frame in the output. When two gaps are equally short, the earlier one is kept.

For the relays, `noteRelays` receives the state after the update and compares it with the state it saw last. A relay that is in the new set but not in the old one has gone on, so its counter advances and its starting time is stored. One that is only in the old set has gone off, and the time since it went on is added to its lit time. A frame that repeats the current state changes nothing. That matters because some boards hear a command at every step, even when the step leaves the relays as they are. Frames that were ignored leave `relays` unchanged, so they add nothing here either.

If relay 1 goes on at 1.000 s and off at 3.500 s, its row shows 1 time on and 2.500 s lit. If it goes on at 1.000 s and is still on when the board stops at 5.000 s, no frame ever closes that interval, and a plain sum would show 0.000. `print` therefore adds the time up to the end of the run for relays that are still in the set. It does so on a copy of the stored figure, so printing alters no state.

The order at the end matters as well. A frame cut off by the stop is only delivered by the final flush, so the totals must be printed after that call. I take the clock once, as `end`, and use it both for the flush and for the summary, so a relay switched on for the first time by that last frame shows a lit time of exactly zero and not a stray fraction. The code sits after the loop and not in the signal handler, so the summary appears however the loop was left.

I count whether or not the option was given, and let the flag decide only about the printing. The cost is a few additions and a pass over at most 32 relays for each frame, which is negligible beside the formatting and output of a line. The alternative, a condition around each call, would add a second path through the frame handling for no gain. The table lists the board's own relays, as many as `board.relays` says, while the storage has room for `RelaySet::kMost`, so a bit beyond the board's size cannot run past the array.

A test should run the board with `--summary`, send a known series that includes a malformed frame and one inside the `--drop-closer-than` limit, stop it, and check that the headings add up to the frames heard. It should also cover a relay that is still lit at the stop, a repeated state that must not raise the count of times on, and a run with a single frame, which has no gap line. A run without the option should end with no summary at all. Lit times need a tolerance, because they rest on real arrival times.

@@ -1,6 +1,7 @@
 // A virtual relay board: a pseudo-terminal mapped as a COM port in the port folder, which shows
 // live what the program sends it (the greeting, each command with its exact bytes and arrival
-// time, and the board's relays as a row of lamps) until Ctrl+C, then removes its mapping.
+// time, and the board's relays as a row of lamps) until Ctrl+C, then removes its mapping. With
+// --summary it also adds up the run before it ends.
 #include "boardformat.h"
 #include "comportnames.h"
 #include "escapedbytes.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <cerrno>
@@ -52,7 +54,7 @@
 // exactly once: replace() throws when find() comes back empty-handed, and a second occurrence
 // would be printed as it is.
 const char* const kUsageText = R"(Usage: relayboard [--com N] [--log FILE] [--board NAME [--relays N] [--address N]]
-                  [--drop-closer-than MS] [--lose-every N]
+                  [--drop-closer-than MS] [--lose-every N] [--summary]
 
 A virtual relay board for trying Pellago without hardware. It creates a pseudo-terminal,
 maps it as COM port N in Pellago's port folder, and shows everything Pellago sends:
@@ -75,6 +77,9 @@
                back, stay as they were
   --log FILE   also write every arrival to FILE, one line each: seconds since start,
                a tab, and the bytes (\r, \n and \xNN for non-printable ones)
+  --summary    when the board stops, add up the run: the frames by what became of them,
+               the shortest gap between two frames, and how often each relay went on
+               and how long it was lit
   --help       show this text
   --version    show the version
 
@@ -111,6 +116,7 @@
     std::optional<std::string> addressText;
     std::chrono::milliseconds dropCloserThan{0};
     int loseEvery = 0;
+    bool summary = false; // print the totals of the run when the board stops
 };
 
 // Takes the text only if strtol reads it to its end: "12" and "-5" pass, "12x" and "" give
@@ -135,6 +141,10 @@
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             options.action = Options::Action::Help;
+            continue;
+        }
+        if (argument == "--summary") {
+            options.summary = true;
             continue;
         }
         if (argument == "--version") {
@@ -278,6 +288,137 @@
     return text + relayLamps(relays, relayCount, colour ? LampColour::Terminal : LampColour::None);
 }
 
+// What the board does with a frame: it takes it as it is, malformed ones included, or ignores it
+// for one of the two reasons that the options bring in.
+enum class Fate { Taken, TooClose, Lost };
+
+// The reason shown for an ignored frame; null for one that was taken.
+const char* ignoredBecause(Fate fate)
+{
+    switch (fate) {
+    case Fate::TooClose:
+        return "too close to the frame before";
+    case Fate::Lost:
+        return "lost on purpose, --lose-every";
+    case Fate::Taken:
+        break;
+    }
+    return nullptr;
+}
+
+// What a whole run adds up to, for --summary.
+class RunTotals {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RunTotals(Clock::time_point start) : m_start(start) {}
+
+    // Puts each frame under one heading only: an ignored one under its reason, any other under its
+    // kind. The headings therefore add up to the frames heard.
+    void countFrame(HeardFrame::Kind kind, Fate fate)
+    {
+        ++m_heard;
+        if (fate == Fate::TooClose) {
+            ++m_tooClose;
+            return;
+        }
+        if (fate == Fate::Lost) {
+            ++m_lost;
+            return;
+        }
+        switch (kind) {
+        case HeardFrame::Kind::Greeted:
+            ++m_greetings;
+            break;
+        case HeardFrame::Kind::Relays:
+            ++m_settingRelays;
+            break;
+        case HeardFrame::Kind::Query:
+            ++m_queries;
+            break;
+        case HeardFrame::Kind::Malformed:
+            ++m_malformed;
+            break;
+        }
+    }
+
+    // The quiet time before the frame that arrived at "when". Of equally short gaps the first is
+    // kept.
+    void noteGap(Clock::duration gap, Clock::time_point when)
+    {
+        if (m_shortestGap && gap >= *m_shortestGap)
+            return;
+        m_shortestGap = gap;
+        m_shortestAt = when;
+    }
+
+    // The relays as they are from "when" on. Only a relay that differs from the state noted before
+    // counts as switched, so a frame that repeats the state changes nothing here.
+    void noteRelays(RelaySet relays, Clock::time_point when)
+    {
+        const RelaySet wentOn = relays - m_relays;
+        const RelaySet wentOff = m_relays - relays;
+        for (int relay = 1; relay <= RelaySet::kMost; ++relay) {
+            RelayUse& use = m_use[static_cast<std::size_t>(relay - 1)];
+            if (wentOn.has(relay)) {
+                ++use.timesOn;
+                use.onSince = when;
+            } else if (wentOff.has(relay)) {
+                use.lit += when - use.onSince;
+            }
+        }
+        m_relays = relays;
+    }
+
+    // Prints the totals of a run that ended at "end", with a row for each relay of the board. The
+    // columns are as wide as those of the frames above them.
+    void print(Clock::time_point end, int relayCount) const
+    {
+        const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+        std::printf("\nSummary of %.3f s:\n", seconds(end - m_start));
+        std::printf("%12d  frames heard, of these\n", m_heard);
+        std::printf("%12d  greetings\n", m_greetings);
+        std::printf("%12d  setting relays\n", m_settingRelays);
+        std::printf("%12d  asking the state\n", m_queries);
+        std::printf("%12d  malformed\n", m_malformed);
+        std::printf("%12d  ignored (%s)\n", m_tooClose, ignoredBecause(Fate::TooClose));
+        std::printf("%12d  ignored (%s)\n", m_lost, ignoredBecause(Fate::Lost));
+        // There is no gap before the second frame.
+        if (m_shortestGap)
+            std::printf("%12.1f  ms the shortest gap, before the frame at %.3f s\n",
+                        std::chrono::duration<double, std::milli>(*m_shortestGap).count(), seconds(m_shortestAt - m_start));
+        std::printf("\n%12s %9s  %s\n", "relay", "times on", "lit (s)");
+        for (int relay = 1; relay <= relayCount; ++relay) {
+            const RelayUse& use = m_use[static_cast<std::size_t>(relay - 1)];
+            // A relay still on has no end noted yet; it was lit until the run ended.
+            Clock::duration lit = use.lit;
+            if (m_relays.has(relay))
+                lit += end - use.onSince;
+            std::printf("%12d %9d  %.3f\n", relay, use.timesOn, seconds(lit));
+        }
+    }
+
+private:
+    struct RelayUse {
+        int timesOn = 0;
+        Clock::duration lit{0};      // the finished times only
+        Clock::time_point onSince{}; // means something only while the relay is on
+    };
+
+    Clock::time_point m_start;
+    int m_heard = 0;
+    int m_greetings = 0;
+    int m_settingRelays = 0;
+    int m_queries = 0;
+    int m_malformed = 0;
+    int m_tooClose = 0;
+    int m_lost = 0;
+    std::optional<Clock::duration> m_shortestGap;
+    Clock::time_point m_shortestAt{};
+    RelaySet m_relays;
+    std::array<RelayUse, RelaySet::kMost> m_use{};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -405,6 +546,8 @@
         // Counts the frames that set relays, for --lose-every only; it stays 0 without that
         // option.
         int relayFrames = 0;
+        // Kept in every run; --summary only decides whether they are printed at the end.
+        RunTotals totals(start);
         // When the last frame ended, whether it was obeyed, ignored or malformed. Empty before the
         // first frame, which therefore has no gap and cannot be too close.
         std::optional<std::chrono::steady_clock::time_point> previousEnd;
@@ -417,22 +560,28 @@
         const auto take = [&](const std::vector<HeardFrame>& heard, std::chrono::steady_clock::time_point began,
                               std::chrono::steady_clock::time_point when) {
             for (const HeardFrame& frame : heard) {
-                const char* ignored = nullptr;
+                Fate fate = Fate::Taken;
                 // With --drop-closer-than 50, a frame that starts 30 ms after the last one ended
                 // is ignored. It still moves previousEnd, so a steady run of close frames is
                 // dropped to its end. This test comes first, so such a frame is not counted for
                 // --lose-every; with 3 there, the 3rd, 6th and 9th counted frames are lost.
                 if (frame.kind != HeardFrame::Kind::Malformed && options->dropCloserThan.count() > 0 &&
                     previousEnd && began - *previousEnd < options->dropCloserThan)
-                    ignored = "too close to the frame before";
+                    fate = Fate::TooClose;
                 else if (frame.kind == HeardFrame::Kind::Relays && options->loseEvery > 0 &&
                          ++relayFrames % options->loseEvery == 0)
-                    ignored = "lost on purpose, --lose-every";
+                    fate = Fate::Lost;
+                const char* const ignored = ignoredBecause(fate);
                 // Takes out the relays the frame speaks about, then adds those it switches on:
                 // with 1 and 2 on, changes of 2 and 3 and values of 3 leave 1 and 3 on. It must
                 // precede the printing and the answer, which both use the new state.
                 if (ignored == nullptr && frame.kind == HeardFrame::Kind::Relays)
                     relays = (relays - frame.changes) | frame.values;
+                // The totals take the relays as this frame leaves them, and the same gap as is shown.
+                totals.countFrame(frame.kind, fate);
+                if (previousEnd)
+                    totals.noteGap(began - *previousEnd, when);
+                totals.noteRelays(relays, when);
                 const double seconds = std::chrono::duration<double>(when - start).count();
                 char gapText[16] = "";
                 if (previousEnd)
@@ -491,7 +640,11 @@
                 partialSince = now;
         }
         // Shows and logs a frame that was cut off by the stop.
-        take(frames->flush(), partialSince, std::chrono::steady_clock::now());
+        const auto end = std::chrono::steady_clock::now();
+        take(frames->flush(), partialSince, end);
+        // Only now, so that the frame cut off is in the totals too.
+        if (options->summary)
+            totals.print(end, board.relays);
     }
     // The link goes before the lock file. In the other order a new board could claim the name and
     // create its link, and this line would remove it.
